When one of the probe tests that loop over many positions fails, its output often does not tell you which position went wrong. The sign test prints just the side and the result, the table test prints a numeric entry and square, and the random-argument test can print the answer without its arguments. Failures in those loops should name the position in chess notation, with the side to move spelled out and impossible placements marked. Failures about raw board-probe arguments should show a call that can be repeated as written. What the tests check must stay the same.

The tests in this file walk large sets of placements and stop at the first wrong answer, so the failure message is the main thing a maintainer has to work with. At present each test composes its own message, and the messages differ in what they say. Some print squares by name, some print numbers, and some leave the placement out. The checks themselves are sound, so the need is purely in what they report.

The weakest case is the loop that checks the sign of each answer. Its message is `"side " << side << " result " << r`, although `wk`, `pawn` and `bk` are all in scope. Suppose `kpkProbe` wrongly returned -1 for `side` 0, `wk` 0, `pawn` 8 and `bk` 63. The message would then read "side 0 result -1", and finding the placement would take a debugger or a temporary print. With the new text the same failure reads "white to move: Ka1 Pa2 - Kh8, result -1", which can be set up on a board at once.

The bit-for-bit test does identify its case, but only as "side", an entry number and a black king number. The reader has to decode the entry by hand to learn where the white king and the pawn stand. The assertion already calls `whiteKingOf(j)` and `pawnOf(j)`, so the message can use the same decoded squares. I keep the entry number and the black king's bit number after the position, because that test is about the raw table and someone repairing the table wants those numbers too.

The known-positions test already has a good wording: the side in words, then the three men in notation. I take that wording as the common format and move it into one function, `positionText`, which works from squares instead of strings. The known-positions loop then converts its names to squares once and uses the same function for its trace, so the format cannot drift apart between tests. For a legal placement the trace reads as it does now.

These loops also visit placements that cannot occur in a game, such as both kings on one square. A wrong answer there means something different from a wrong answer in a real position, so `positionText` appends " (impossible)" when `isLegalPlacement` refuses the placement. For instance, `side` 0 with `wk` 0, `pawn` 8 and `bk` 0 is described as "white to move: Ka1 Pa2 - Ka1 (impossible)". The marker is only a hint in the message: it decides no assertion and filters nothing, so it cannot hide a failure.

The board probe needs a second form. In the random-argument test the values may lie far outside the board, so turning them into square names would be meaningless, and `squareName` asserts that its square is on the board in debug builds. There I print the call itself through `boardProbeCall`, using plain decimal integers. The check on the range of the answer currently prints only `r`, and the check on refusals prints five bare numbers. With arguments 0, 3, 4, 12 and 60, the refusal message now reads "0 3 4 12 60", whereas the new one reads "kpkProbeBoard(0, 3, 4, 12, 60)", which can be pasted into a small test.

The comparison of the two pawn colours benefits from both forms. Its message currently describes only the white pawn's view, although the wrong answer may come from the black pawn's call. For `side` 0, `wk` 0, `pawn` 8 and `bk` 63, the black call has the arguments 1, 1, 56, 48 and 7. Printing both calls after the position saves the reader from applying `colourFlip` to each square by hand. The mirror test has the same need, so its message names the mirrored placement as well.

I considered putting a `SCOPED_TRACE` in each loop instead, which would avoid touching the assertions. A trace builds its text on every iteration, however, and these loops run over a very large number of placements. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so describing the position there costs nothing while the tests pass. The known-positions test keeps its trace, because its list is short.

Both functions belong in this file's unnamed namespace. They serve the wording of these tests only, and a shared header would make them a concern of other tests without any need. They return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new assertion is needed to pin this down, since the text matters only on failure. What has to hold is that every compared value and condition stays as it is, and that the squares passed to `positionText` are always on the board. They are, because they come from the loops over the 64 squares, from table indices, from mirroring such squares, or from the literal names of the known positions. The random test, whose integers may be anything, uses only `boardProbeCall`.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tables.h"
 
 namespace {
+
+// A placement with a white pawn as failure messages name it: "white to move: Ka1 Pa2 - Kh8". Many
+// loops below also visit placements that cannot occur in a game; those are marked, because a wrong
+// answer there means something else than a wrong answer in a real position.
+std::string positionText(Side side, Square whiteKing, Square pawn, Square blackKing) {
+    std::string text = std::string(side == white ? "white" : "black") + " to move: K" +
+                       squareName(whiteKing) + " P" + squareName(pawn) + " - K" +
+                       squareName(blackKing);
+    if (!isLegalPlacement(side, whiteKing, pawn, blackKing))
+        text += " (impossible)";
+    return text;
+}
+
+// A board probe written out as the call that repeats it. The arguments stay plain numbers, since
+// they need not be squares or colours at all.
+std::string boardProbeCall(int sideToMove, int pawnColour, int strongKing, int pawn, int weakKing) {
+    return "kpkProbeBoard(" + std::to_string(sideToMove) + ", " + std::to_string(pawnColour) +
+           ", " + std::to_string(strongKing) + ", " + std::to_string(pawn) + ", " +
+           std::to_string(weakKing) + ")";
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -36,9 +57,9 @@
         {black, "h1", "h2", "a8", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.side == white ? "white" : "black") + " to move: K" +
-                     c.whiteKing + " P" + c.pawn + " - K" + c.blackKing);
-        EXPECT_EQ(kpkProbe(c.side, sq(c.whiteKing), sq(c.pawn), sq(c.blackKing)), c.expected);
+        const Square wk = sq(c.whiteKing), pawn = sq(c.pawn), bk = sq(c.blackKing);
+        SCOPED_TRACE(positionText(c.side, wk, pawn, bk));
+        EXPECT_EQ(kpkProbe(c.side, wk, pawn, bk), c.expected);
     }
 }
 
@@ -54,7 +75,8 @@
                 // Black is to move.
                 const int won = (kpkTable[side * sideEntries + k] >> bk) & 1;
                 ASSERT_EQ(kpkProbe(side, whiteKingOf(j), pawnOf(j), bk), side == white ? won : -won)
-                    << "side " << side << " entry " << k << " black king " << bk;
+                    << positionText(side, whiteKingOf(j), pawnOf(j), bk) << ", entry " << k
+                    << " bit " << bk;
             }
         }
 }
@@ -70,8 +92,8 @@
                         const Square pawn = makeSquare(file, rank);
                         ASSERT_EQ(kpkProbe(side, wk, pawn, bk),
                                   kpkProbe(side, mirrorFile(wk), mirrorFile(pawn), mirrorFile(bk)))
-                            << "side " << side << " K" << squareName(wk) << " P"
-                            << squareName(pawn) << " - K" << squareName(bk);
+                            << positionText(side, wk, pawn, bk) << ", mirrored "
+                            << positionText(side, mirrorFile(wk), mirrorFile(pawn), mirrorFile(bk));
                     }
 }
 
@@ -84,7 +106,7 @@
                 for (Square bk = 0; bk < squareCount; ++bk) {
                     const int r = kpkProbe(side, wk, pawn, bk);
                     ASSERT_TRUE(side == white ? (r == 0 || r == 1) : (r == 0 || r == -1))
-                        << "side " << side << " result " << r;
+                        << positionText(side, wk, pawn, bk) << ", result " << r;
                 }
 }
 
@@ -104,14 +126,16 @@
                                                       pawn ^ colourFlip, bk ^ colourFlip);
                     // Compared before illegal placements are skipped, so both colours must also
                     // refuse exactly the same ones, including those with a pawn on a back rank.
-                    ASSERT_EQ(asBlack, asWhite) << "side " << side << " K" << squareName(wk)
-                                                << " P" << squareName(pawn) << " - K" << squareName(bk);
+                    ASSERT_EQ(asBlack, asWhite)
+                        << positionText(side, wk, pawn, bk) << ", "
+                        << boardProbeCall(side ^ 1, black, wk ^ colourFlip, pawn ^ colourFlip,
+                                          bk ^ colourFlip)
+                        << " against " << boardProbeCall(side, white, wk, pawn, bk);
                     if (asWhite == kpkNotAPosition)
                         continue;
                     ++legal[side];
                     ASSERT_EQ(asWhite, kpkProbe(side, wk, pawn, bk))
-                        << "side " << side << " K" << squareName(wk) << " P" << squareName(pawn)
-                        << " - K" << squareName(bk);
+                        << positionText(side, wk, pawn, bk);
                 }
     // Every legal placement of both wings; which ones are legal is checked
     // against the solver in the exactness test.
@@ -160,13 +184,14 @@
         // Drawing inside the call would leave the order to the compiler.
         const int s = draw(), c = draw(), k = draw(), p = draw(), w = draw();
         const int r = kpkProbeBoard(s, c, k, p, w);
-        ASSERT_TRUE(r == kpkNotAPosition || r == -1 || r == 0 || r == 1) << r;
+        ASSERT_TRUE(r == kpkNotAPosition || r == -1 || r == 0 || r == 1)
+            << boardProbeCall(s, c, k, p, w) << " gives " << r;
         const bool inRange = (s == 0 || s == 1) && (c == 0 || c == 1) && isSquare(k) &&
                              isSquare(p) && isSquare(w);
         // The implication runs one way: arguments outside their ranges must be refused, but those
         // within them may still be an impossible placement.
         if (!inRange) {
-            ASSERT_EQ(r, kpkNotAPosition) << s << " " << c << " " << k << " " << p << " " << w;
+            ASSERT_EQ(r, kpkNotAPosition) << boardProbeCall(s, c, k, p, w);
         }
     }
 }
